The usage text of vekrun spells out the variants, print actions and trap modes by hand, and marks the defaults by hand too. The lists that the program checks these names against are written separately. Adding a variant or a mode, or moving a default, can therefore leave the help describing something other than what the runner accepts, and the variants are even spelled out twice. The help should take these names and its default marks from what the program itself uses. What is printed today must stay the same to the last character, because the tests compare the whole text.

The usage text is one long string literal in `printUsage`. Inside it, the line for `simulator` and the line for `emulator` both spell out "vek1, vek2, vek2b, vek3, vek4, vek5 (default) or vek6". The `printAction` line spells out "ascii (default), hex or exception", and the `trap` line spells out "normal (default), unix or unixverbose". All of this is prose as far as the compiler is concerned, so nothing ties it to the behaviour of the program.

The same names exist a second time as data. The variants are the first column of `kFeatures`, while `makeRunProject` has its own local lists, `printActions` and `trapModes`, and looks the settings up in them with `indexOf`. A person who extends one of these lists has to remember the help as well, and for a variant has to remember two lines of it.

The "(default)" marks are a third copy of something. The defaults are member initialisers of `Settings`: "vek5" for the variant, "ascii" for the print action and "normal" for the trap mode. If one of them moves, the help keeps marking the old name without any complaint from the compiler.

Today the copies agree, so no user sees a wrong help text yet. The weakness is that the agreement rests on memory alone. The help is also what a user gets after mistyping a print action, because `makeRunProject` calls `printUsage` when `printMode` is negative. A stale list would be most harmful at exactly that point.

The firm constraint is the comment above `printUsage`: the tests compare the usage text whole. I therefore leave its oddities alone, including "3. 22" and the parenthesis in the `mapFile` line that is never closed. The wording is not what I set out to improve; where the names come from is.

For the variants I add `variantNames`, which walks `kFeatures` and collects the `variant` column in row order. The print actions and trap modes move out of `makeRunProject` into `printActionNames` and `trapModeNames`. Each returns a reference to a function-local static list, so the lists are still built once and on first use, as the local statics are now. `makeRunProject` then calls `indexOf` on the very list that the help shows.

The order in these two lists matters for more than looks. The index of a name is stored as the `printMode` or `trapMode` property, so "hex" must stay at 1 and "unixverbose" at 2. I keep the order and say so in the comment on each function, since someone might otherwise sort the names to make the help look tidier and change what the plug-in receives.

A small function, `choiceText`, turns a list into the form that the help uses: a comma and a space between names, " or " before the last one, and " (default)" after the name that equals the default. With "normal", "unix", "unixverbose" and the default "normal", it gives "normal (default), unix or unixverbose". The `trap` line then adds " (vek3 sim only)", which yields the same characters as the present literal. A list of one name gets no separator, and a default that is missing from the list simply leaves every name unmarked.

The variants are the more delicate case, because their default sits just before the last name. At "vek5" the function appends the name and then the mark, and the next pass puts " or " before "vek6". The result is "vek1, vek2, vek2b, vek3, vek4, vek5 (default) or vek6", as today. Comparing whole names also matters here, since "vek2" is a prefix of "vek2b" and a prefix test could mark the wrong entry.

To see the gain, suppose that a row "vek7" is added at the end of `kFeatures`. Under the present lines the help would still end its two variant lines with "vek5 (default) or vek6". Under the new lines both would end with "vek5 (default), vek6 or vek7", without anybody touching `printUsage`. Likewise, if the default print action became "hex", the help would say "ascii, hex (default) or exception".

Every line below the synopsis has the same shape: a placeholder, a colon and a space, an explanation and a newline. I hold these as `UsageLine` rows and append them in a loop, which keeps the seven fixed explanations readable next to the four computed ones. The row order has to follow the present text, including `arg` before `addr`, although the synopsis shows `-aa addr` first. The heading and the synopsis remain fixed literals, because they name no accepted values.

I considered leaving the literal alone and adding a test that compares it with the tables. That would catch drift, but it would keep the duplicate typing, and a test outside this file could not reach the local lists in `makeRunProject` anyway. Another option is a format string with numbered placeholders, but then the reader has to match numbers to lines, which the rows avoid.

The finished text is a `QByteArray` handed to `cli::printMessage` through `constData()`. That function takes a `const char*`, writes it and flushes, so the usage still goes out in one piece. All the names are plain ASCII, so `toLatin1` loses nothing. The defaults come from a fresh `Settings()` and not from the settings just parsed, because the help must mark the built-in default even after the user has chosen something else.

The whole-text comparison that the tests already make is the main safeguard, since one wrong separator or a swapped row would break it. Beyond that, a test could check that each print action named in the help is accepted by `makeRunProject` and stores the expected `printMode`: 0 for "ascii", 1 for "hex" and 2 for "exception". The same check for the vek3 simulator would pin 0, 1 and 2 for the trap modes. An unknown action should still print the usage and give a null project.

@@ -5,7 +5,9 @@
  * sink writing to out, started and run, and the code waits on the sink until it stops reporting a
  * running program or the time-out passes. Binding comes before the project, so a wrong print
  * action or trap mode is reported only once an environment exists. Arguments are written between
- * start and run, and the character buffer is read only after stop.
+ * start and run, and the character buffer is read only after stop. The usage text takes the
+ * variants, print actions and trap modes from the lists that the settings are checked against,
+ * and its default marks from a fresh Settings.
  */
 #include "vekrun.h"
 
@@ -35,7 +37,8 @@
     return ok ? value : 0;
 }
 
-// One row per variant, with the feature keys of its simulator and its emulator plug-in.
+// One row per variant, with the feature keys of its simulator and its emulator plug-in. The usage
+// text lists the variants in the order of the rows.
 struct FeatureIds {
     const char* variant;
     const char* simulator;
@@ -50,6 +53,49 @@
     {"vek4", "{42395cfa-ec5d-4e36-86f2-f0f245916d1e}", "{7fa8813d-930d-43b6-8416-b96779c321b3}"},
     {"vek5", "{5e032c85-9f61-40b1-befb-5a85501950fc}", "{500cfdf2-30b7-42c0-b294-4bc6d5a97b72}"},
     {"vek6", "{604b6d29-38d8-4e88-8531-c3ebd497458d}", "{6d284309-6732-40ed-a426-85860ebac1fd}"},
+};
+
+// The variants that have a row in the table, in its order.
+QStringList variantNames() {
+    QStringList names;
+    for (const FeatureIds& ids : kFeatures)
+        names << QString::fromLatin1(ids.variant);
+    return names;
+}
+
+// The print actions. The place of a name is its printMode value, so the order must not change.
+const QStringList& printActionNames() {
+    static const QStringList names = {QStringLiteral("ascii"), QStringLiteral("hex"), QStringLiteral("exception")};
+    return names;
+}
+
+// The trap modes of the vek3 simulator. The place of a name is its trapMode value, so the order
+// must not change.
+const QStringList& trapModeNames() {
+    static const QStringList names = {QStringLiteral("normal"), QStringLiteral("unix"),
+                                      QStringLiteral("unixverbose")};
+    return names;
+}
+
+// The names as the usage text lists them, with the default one marked.
+// Example: "a", "b" and "c" with the default "b" give "a, b (default) or c".
+QByteArray choiceText(const QStringList& names, const QString& defaultName) {
+    QString text;
+    for (int k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += QLatin1String(k + 1 < names.size() ? ", " : " or ");
+        text += names[k];
+        // Whole names are compared, so "vek2" does not mark "vek2b".
+        if (names[k] == defaultName)
+            text += QLatin1String(" (default)");
+    }
+    return text.toLatin1();
+}
+
+// One line below the synopsis: a placeholder used there and what to give for it.
+struct UsageLine {
+    const char* placeholder;
+    QByteArray meaning;
 };
 
 // Asks held to bind the key with this interface id. A null result is what run reports as a
@@ -113,25 +159,42 @@
 
 }  // namespace
 
-// The text must stay equal to the usage text the tests expect, which they compare whole.
+// The text must stay equal to the usage text the tests expect, which they compare whole. The
+// names that a user can choose from are not repeated here: they come from the lists above.
 void printUsage(std::ostream& out) {
-    cli::printMessage(out,
-                      "Vek command line runner, 3. 22\n"
-                      "\n"
-                      "vekrun [-s simulator | -e emulator] [-m mapFile] [-p printAction] [-c putcharBuf] [-t trap] "
-                      "[-aa addr] [-a arg] [-x timeout] [-i initOptionString] vekProg\n"
-                      "\n"
-                      "simulator: vek1, vek2, vek2b, vek3, vek4, vek5 (default) or vek6\n"
-                      "emulator: vek1, vek2, vek2b, vek3, vek4, vek5 (default) or vek6\n"
-                      "mapFile: specify a map file, (vekProg directory will be searched if omitted\n"
-                      "printAction: ascii (default), hex or exception\n"
-                      "putcharBuf: specify value for memory location of character output\n"
-                      "trap: normal (default), unix or unixverbose (vek3 sim only)\n"
-                      "arg: specify value for argv[] in simulator (vek3 sim only)\n"
-                      "addr: specify address to store argc/argv at in simulator (vek3 sim only)\n"
-                      "timeout: number of ms to run simulator before exiting\n"
-                      "initOptionString: option string to be passed to the plugin\n"
-                      "vekProg: vek program to execute\n");
+    // The built-in defaults are marked, whatever the command line has chosen.
+    const Settings defaults = Settings();
+    const QByteArray variants = choiceText(variantNames(), defaults.variant);
+    const QByteArray printActions = choiceText(printActionNames(), defaults.printAction);
+    const QByteArray trapModes = choiceText(trapModeNames(), defaults.trapMode);
+
+    const UsageLine lines[] = {
+        {"simulator", variants},
+        {"emulator", variants},
+        {"mapFile", "specify a map file, (vekProg directory will be searched if omitted"},
+        {"printAction", printActions},
+        {"putcharBuf", "specify value for memory location of character output"},
+        {"trap", trapModes + " (vek3 sim only)"},
+        {"arg", "specify value for argv[] in simulator (vek3 sim only)"},
+        {"addr", "specify address to store argc/argv at in simulator (vek3 sim only)"},
+        {"timeout", "number of ms to run simulator before exiting"},
+        {"initOptionString", "option string to be passed to the plugin"},
+        {"vekProg", "vek program to execute"},
+    };
+
+    QByteArray usage(
+        "Vek command line runner, 3. 22\n"
+        "\n"
+        "vekrun [-s simulator | -e emulator] [-m mapFile] [-p printAction] [-c putcharBuf] [-t trap] "
+        "[-aa addr] [-a arg] [-x timeout] [-i initOptionString] vekProg\n"
+        "\n");
+    for (const UsageLine& line : lines) {
+        usage += line.placeholder;
+        usage += ": ";
+        usage += line.meaning;
+        usage += '\n';
+    }
+    cli::printMessage(out, usage.constData());
 }
 
 // Settings is reset first, so nothing from an earlier parse remains. A help switch anywhere
@@ -241,11 +304,9 @@
     if (!map.isEmpty())
         project->addFile(new ProjectFile(QFileInfo(map).fileName(), map));
 
-    static const QStringList printActions = {QStringLiteral("ascii"), QStringLiteral("hex"),
-                                             QStringLiteral("exception")};
     // The place in the list is the property value: ascii 0, hex 1, exception 2. Anything else
     // gives -1.
-    const int printMode = printActions.indexOf(settings.printAction);
+    const int printMode = printActionNames().indexOf(settings.printAction);
     if (printMode < 0) {
         printUsage(out);
         // The project is not yet stored in held, so it is deleted here before the null return.
@@ -258,9 +319,8 @@
 
     // Only the vek3 simulator gets and checks a trap mode; any other target accepts any -t value.
     if (isVek3Simulator(settings)) {
-        static const QStringList trapModes = {QStringLiteral("normal"), QStringLiteral("unix"),
-                                              QStringLiteral("unixverbose")};
-        const int trapMode = trapModes.indexOf(settings.trapMode);
+        // As for the print action: normal 0, unix 1, unixverbose 2, anything else -1.
+        const int trapMode = trapModeNames().indexOf(settings.trapMode);
         if (trapMode < 0) {
             printUsage(out);
             delete project;
